The test for a spreadsheet export without a file name should really show that cancelling "Save As" writes nothing. Today it looks only for a name the cancelled round never supplies, so a spreadsheet left in the data folder under another name goes unnoticed.

The check at the end of each round is `EXPECT_EQ(std::filesystem::exists(folder.file("asked.xls")), chosen)`. When `chosen` is true this is meaningful, because the dialog was answered with "asked" and the export has to add the extension. When `chosen` is false it proves almost nothing. A cancelled file dialog is answered with an empty `FileAnswer`, so the program has no way to know the name "asked", and `asked.xls` is missing whatever the export does.

Suppose a cancelled export went on regardless and left `log.xls` in the data folder. The present line evaluates `exists` to false, compares it with false and passes. The header of `SpreadsheetLogExport` says that a cancelled choice exports nothing, and that is the promise this round should pin down. What has to be examined is therefore the content of the folder, not one name. With the folder listed, the same faulty export gives `{"log.xls"}` against an empty list, and the failure message shows the stray name. In the chosen round the expected list is exactly `{"asked.xls"}`, so the existence check is kept, and a second spreadsheet beside the chosen one would now fail as well.

I compare only names that end in ".xls" rather than the whole folder, because the data folder also holds the program's own tables and probably its settings file, which the export window may legitimately write. The likeliest slip after a cancel is an empty name with the extension added. `std::filesystem` treats a file called just ".xls" as having no extension, so a test on `extension()` would miss that very case. Comparing the end of the full file name catches it.

The listing covers the data folder itself and not its subfolders or the working directory, which is enough for the place where this test directs its output. The order in which `directory_iterator` returns entries does not matter here, since neither round expects more than one name. The listing goes into the fixture as a small helper, which keeps the loop short.

@@ -29,6 +29,18 @@
     void addTheDaysEntries() {
         addLogEntry({core::makeDate(3, 3, 2025), 9, 0, 1, "Morning", "Plain note"});
         addLogEntry({core::makeDate(3, 3, 2025), 14, 5, 2, "Afternoon, late", "Said \"go\",\nthen went"});
+    }
+
+    // The names of the spreadsheets lying in the data folder, in no particular order. The end of the
+    // whole name is compared, because std::filesystem gives a file called just ".xls" no extension.
+    std::vector<std::string> spreadsheetsInDataFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".xls"))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // The export window with the option and file given, run to its end.
@@ -186,8 +198,10 @@
         ASSERT_EQ(asked->filters.size(), 1u);
         EXPECT_EQ(asked->filters[0].description, "Excel Xls");
         EXPECT_EQ(asked->filters[0].patterns, "*.xls");
-        // The answer was "asked" without an extension, so the export has to add .xls itself.
-        EXPECT_EQ(std::filesystem::exists(folder.file("asked.xls")), chosen);
+        // The chosen answer was "asked" without an extension, so the export has to add .xls itself.
+        // A cancelled export was never given that name, so a spreadsheet of any name counts there.
+        EXPECT_EQ(spreadsheetsInDataFolder(),
+                  chosen ? std::vector<std::string>{"asked.xls"} : std::vector<std::string>{});
     }
     const auto rows = outputLines({"/usr/bin/python3", "-c",
                                    "import sys, xlrd\n"
